CreatePicture allocates a picture's bits and then writes a zero into each byte of them, whatever the size. At the 100 megapixel limit that means 300 MB of writes before the caller has drawn anything, even where the system hands out memory that is already zeroed. Please let a new black picture start from zeroed memory, so that on such systems the cost of a large one falls on the rows the caller really writes. The picture must still read black, row padding included, and failed allocations must still come back as nullptr. AllocatePicture and CopyPicture should not pay for zeroing.

CreatePicture works in two steps today. It calls AllocatePicture, which takes the bits with a plain `new uint8_t[size]` and leaves them uninitialised, and then it runs std::memset over `biSizeImage` bytes. The result is correct, but the zeroing step does not know where the memory comes from. A large block usually arrives from the operating system as fresh pages that are already zero, and the memset then writes zeros over zeros.

The size of the waste follows from the picture size. A picture of 10000 by 10000 pixels is exactly at the 100 megapixel limit and has a stride of 30000 bytes, so its bits take 300,000,000 bytes. Under the present lines, CreatePicture writes all of those bytes before it returns. That also makes every page of the block resident, whether or not the caller goes on to use it.

CreatePicture is called from PortraitChoice.cpp with a computed width, so pictures made this way are part of the program's ordinary work and not only of its tests. A caller that creates a picture probably draws over much of it, which means that many bytes are written twice. I have not measured the effect, so I treat this as avoiding work that is plainly redundant and claim no particular gain.

The standard library already has the right request: std::calloc promises zeroed bytes and leaves it to the allocator to decide whether anything has to be written for that. For a large block, common allocators take pages straight from the system and skip the clearing. For a small block, which may be recycled heap memory, calloc clears it itself. The promise is the same in both cases, so CreatePicture does not need a size threshold of its own.

The obvious alternative is value-initialisation, `new uint8_t[size]()`. It reads well, but it is normally carried out as an allocation followed by a fill, which is the same double step as now. Mapping pages directly would give the strongest guarantee, but it needs separate code per platform in a file that is meant to stay toolkit-free. I see no reason to go that far when calloc is portable.

The other tempting shortcut is to let AllocatePicture always return zeroed bits. That would be wrong for CopyPicture, which overwrites the whole block with std::memcpy, padding included. Whenever calloc has to clear recycled memory, the copy would pay for a fill that nobody reads. AllocatePicture is also declared in PictureData.h as giving uninitialised bits, and I want that description to remain exact.

So the choice between unset and zeroed bits has to be made at the point of allocation, without changing the signature of AllocatePicture. I put the common work into a file-local helper, NewPicture, which takes a small enum, FreshBits, with the values Unset and Black. AllocatePicture becomes a call with Unset, and CreatePicture becomes a call with Black. The size check and the non-throwing `new` for the Picture itself stay in the shared path, so both functions refuse the same sizes as before.

Taking memory from calloc changes how it must be given back, because it needs std::free and not `delete[]`. That is safe here, since a picture keeps its bits alive through a `std::shared_ptr<void>`, whose deleter travels with the pointer. I use malloc for the unset case as well, so that one deleter serves both. The comment above SetPictureBits gains a sentence on this, because the function now receives memory that must not be released with `delete[]`.

Failure handling needs some care, because there are two allocations behind the bits. If calloc or malloc returns a null pointer, TakeBits returns an empty shared_ptr, and NewPicture turns that into nullptr. If the bits are obtained but the shared_ptr control block cannot be allocated, the constructor calls the deleter on the pointer and then throws std::bad_alloc. TakeBits catches that, so the block is not leaked and no exception reaches the caller. The Picture object is held by a unique_ptr throughout and is released on either path.

One ordering detail matters in NewPicture. The raw pointer has to be read from the storage before the storage is moved into the SetPictureBits call, because the order in which function arguments are evaluated is not something to lean on. The present code keeps a separate `raw` variable for the same purpose, and I keep that approach with a local named `bits`.

For a small example, take CreatePicture(3, 2). The stride is 12 bytes, that is 9 bytes of pixels and 3 of padding, so the bits take 24 bytes. Under the present lines these come from `new` and are then cleared by memset. Under the new lines `std::calloc(24, 1)` returns them as zeros. The header, the pixel values and the padding are identical. For 10000 by 10000 the contents are again identical, but CreatePicture itself no longer writes the 300,000,000 bytes.

There is one shift that a caller could notice. On a system that commits memory lazily, the cost of touching a page now falls on the first write to it, which may happen in the caller's drawing code. Where such a system promises more memory than it has, running short would also show up there and not inside CreatePicture. The present code has the same exposure, only earlier, since its memset touches the pages after the allocation has already succeeded. An allocation that is refused outright still gives nullptr.

A test should pin down the contents and not the speed. It can create a 3 by 2 picture and check through DescribePicture that all 24 bytes are zero, so that the padding is covered too. The more telling case fills a small picture with 0xff, releases it and creates another of the same size, because the allocator may well hand back the same dirty block. A width of 16385 should still give nullptr, and a copy should still match its source byte for byte over `biSizeImage`.

@@ -2,12 +2,14 @@
  * Implements the toolkit-free part of the picture library: status text, the resize size rule, and
  * allocating, creating, copying, releasing and reading pictures. SetPictureBits is where a
  * Picture's header, pixel pointer, owning storage and description are set together;
- * AllocatePicture uses it, and the description points back into the same Picture. Allocation
- * failures come back as nullptr, not exceptions.
+ * AllocatePicture and CreatePicture reach it through NewPicture, which takes the bits unset or
+ * zeroed, and the description points back into the same Picture. Allocation failures come back as
+ * nullptr, not exceptions.
  */
 #include "imaging/Picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,7 +36,8 @@
 }
 
 // `bits` must point into memory that `storage` keeps alive. Moving the new owner in drops the old
-// one, so earlier bit pointers of this picture may dangle afterwards.
+// one, so earlier bit pointers of this picture may dangle afterwards. The deleter of `storage`
+// alone knows how the memory is given back; never free `bits` directly.
 void SetPictureBits(Picture& picture, int32_t width, int32_t height, uint8_t* bits,
                     std::shared_ptr<void> storage) {
     picture.header.biWidth = width;
@@ -70,7 +73,34 @@
     return std::pair{newWidth, newHeight};
 }
 
-std::unique_ptr<Picture> AllocatePicture(int32_t width, int32_t height) {
+namespace {
+
+// What the bits of a new picture hold before the first write to them.
+enum class FreshBits {
+    Unset,  // anything; for callers that overwrite the bits
+    Black,  // zeros, row padding included
+};
+
+// Memory for `size` bytes of picture bits, or nullptr when memory runs out.
+std::shared_ptr<void> TakeBits(size_t size, FreshBits fresh) {
+    // calloc knows whether its memory is zeroed already. Large blocks usually come as zeroed pages
+    // from the system, so a big black picture costs only the pages that are written later.
+    void* memory = fresh == FreshBits::Black ? std::calloc(size, 1) : std::malloc(size);
+    if (!memory) {
+        return nullptr;
+    }
+    try {
+        // If the control block cannot be allocated, the constructor frees `memory` before it
+        // throws.
+        return std::shared_ptr<void>(memory, [](void* p) { std::free(p); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A picture of an allowed size whose bits start as `fresh` says; nullptr when the size is refused
+// or memory runs out.
+std::unique_ptr<Picture> NewPicture(int32_t width, int32_t height, FreshBits fresh) {
     if (!PictureSizeAllowed(width, height)) {
         return nullptr;
     }
@@ -80,25 +110,25 @@
         return nullptr;
     }
     const size_t size = static_cast<size_t>(PictureStride(width) * height);
-    try {
-        // The bytes start uninitialised: CreatePicture zeroes them and CopyPicture overwrites
-        // them.
-        std::shared_ptr<uint8_t[]> bits(new uint8_t[size]);
-        uint8_t* raw = bits.get();
-        SetPictureBits(*picture, width, height, raw, std::move(bits));
-    } catch (const std::bad_alloc&) {
+    std::shared_ptr<void> storage = TakeBits(size, fresh);
+    if (!storage) {
         return nullptr;
     }
+    // Read before the call, as the move may empty `storage` first.
+    uint8_t* bits = static_cast<uint8_t*>(storage.get());
+    SetPictureBits(*picture, width, height, bits, std::move(storage));
     return picture;
 }
 
+}  // namespace
+
+std::unique_ptr<Picture> AllocatePicture(int32_t width, int32_t height) {
+    return NewPicture(width, height, FreshBits::Unset);
+}
+
 PictureHandle CreatePicture(int32_t width, int32_t height) {
-    auto picture = AllocatePicture(width, height);
-    if (!picture) {
-        return nullptr;
-    }
-    std::memset(picture->bits, 0, picture->header.biSizeImage);
-    return picture.release();
+    // Zero bytes are black pixels. A failed allocation releases as nullptr.
+    return NewPicture(width, height, FreshBits::Black).release();
 }
 
 PictureHandle CopyPicture(PictureHandle picture) {
@@ -109,7 +139,8 @@
     if (!copy) {
         return nullptr;
     }
-    // Both pictures have the same size, so this copies the row padding as well.
+    // The copy's bits are unset up to here. Both pictures have the same size, so this overwrites
+    // all of them, the row padding as well.
     std::memcpy(copy->bits, picture->bits, picture->header.biSizeImage);
     return copy.release();
 }
